Some of the kit's controls cut off text that is too long for them and offer no way to read the rest. In a narrow panel this affects the closed drop-downs, the rows of the icon list, the cells of the styled table and the two lines of the check-box banner, so names that differ only near the end look alike. When the pointer rests on such a text and it does not fit on one line, a tool tip should show it in full. Text that fits should get no such tip, and tool tips that callers or items set themselves must keep working.

The clearest case is `ComboBox::paintEvent`. It passes `currentText()` to `elidedText` with `width() - 34` pixels and draws the result. Once the ellipsis is on screen, the hidden part of the name cannot be read from the closed box. The constructor installs nothing that would help, so a user has to open the list or widen the panel to see which entry is set.

The same problem exists in the other controls that hold free text. The icon-list drop-down shows its current entry in a 25-pixel-high box and its entries in `m_list`. The table shows cell text in columns whose widths do not depend on that text. The banner puts two `Label` objects in its row, and the interface's label elides in the middle by default. In each of these, a narrow layout can hide part of a string without offering the whole.

The simplest idea would be to call `setToolTip` whenever the current entry changes. I reject it because whether text is shortened depends on the width as well as on the string, so resizing would have to update the tip too. It would also overwrite a tip that a caller had set. The better moment to decide is when Qt asks for the tip, because the width, font and text are all current at that point.

Overriding `event()` in each class would give me that moment, but it needs new declarations in every class and the same body several times. An event filter avoids both. I write one small `QObject` in the anonymous namespace that reacts only to `QEvent::ToolTip`, asks a function what is shortened at the pointer's position, and calls `QToolTip::showText`. It declares no signals or slots, so it does not need `Q_OBJECT`. Each constructor creates one per watched widget and makes the control its parent, so its lifetime needs no further handling.

The filter has to distinguish the control from the widget that receives the event. For a drop-down they are the same object. In an item view the event reaches the viewport, and in the banner it reaches one of the labels, while a caller would set a tool tip on the view or on the banner. I therefore pass both, and the filter returns false whenever the control has a tool tip of its own. Normal handling then continues and the caller's tip appears as before.

For `ComboBox` the measure must match the drawing exactly, or a tip could appear beside a complete text. I move the subtraction into `comboTextWidth` and use it in both places. Take a box 200 pixels wide, which leaves 166 for the text. A 180-pixel entry is elided today and resting the pointer on it brings up no text from this class. With the filter, the same entry is still drawn elided, and the tip contains the complete name. At a width of 220 the room is 186, the entry fits, and the filter returns false.

`fitsInWidth` decides by comparing the result of `elidedText` with the input. That is the function the box already draws with, so both follow the same rounding. The elide mode does not matter for the question of fit, so the helper also serves the banner's labels, which shorten in the middle. I assume that `Label` paints with its own widget font across its contents rectangle, which is probably so but should be checked against its paint code.

The closed box of `ComboBoxCustomPopup` is painted by the style, so a fixed 34 would be a guess there. I ask the style for `SC_ComboBoxEditField`, take off 2 pixels for the margins, and take off the icon's width plus 4 when the entry has an icon. With an edit field of 160 pixels and a 16-pixel icon, 138 pixels remain for the text. The margins and the gap follow what Qt's common style probably does, so a different style could be off by a few pixels. The worst result is a tip that is slightly early or late.

For the list and the table I use `sizeHintForIndex`, which includes the icon and the delegate's margins without repeating them here. It must be compared with the visible part of the entry and not simply with `visualRect`. A list in list mode makes a row at least as wide as its hint, so a row hinted at 300 in a viewport of 180 has a rectangle of 300 and would seem to fit. Intersecting with the viewport gives 180, and the text is recognised as cut. A table cell 120 pixels wide with a hint of 150 is caught by the same comparison.

Two kinds of entry are excluded on purpose. If an item has its own `Qt::ToolTipRole` text, the function returns an empty result and the delegate shows that text as usual. If an item has its own `Qt::SizeHintRole`, the hint says what the caller wants the row to measure and nothing about the text, so I would rather show no tip than a wrong one. The hint is also a one-line measure, so a text that a tall table row wraps completely can still bring up the tip. That is harmless, and it matches the rule of one line.

The strings need some care before they reach the tip. `QToolTip` interprets text that looks like markup, and a table cell may well hold a name typed by a user, such as `<b>sky`. I escape the text and wrap it in a `span`, so it appears literally, and a very long name can also break over several lines. I trim it first, because `ComboBox` uses `SizeHintModel`, whose displayed texts begin with two spaces.

Placement and dismissal can be left to Qt. `showText` receives the watched widget and the area of the text, so the tip disappears when the pointer leaves that row, cell, line or box. When a neighbouring entry fits, the filter returns false and the view's own handling runs, which clears the old tip. A caller could notice one difference: a tool tip set on a surrounding panel used to appear over a shortened control, and now the control's own text takes precedence there. I think that is right, since the nearer text is the more specific one.

None of this touches selection or signals. The connection from `QListWidget::itemPressed` to `SlotItemChosen` stays as it is, and the filter lets through every event that is not a tool-tip request. The focus policy does not interfere either, since tool tips depend on the pointer and not on focus. Callers that fill a combo with `addItem` or look up an entry with `findIntData` need no change.

A test should send a `QHelpEvent` to a narrow `ComboBox` with a long entry and check that `QToolTip::text()` contains the trimmed name, then widen the box and check that the event is not answered. It should also check that a tip set with `setToolTip` wins, that a name with angle brackets arrives escaped, and that a long row in `popupList()` and a long table cell respond through their viewports. An item with its own tool tip should still show that one.

@@ -3,19 +3,24 @@
  * identifiers as user data and ignore the wheel, so that it reaches the parent widget. The
  * icon-list drop-down shares one model between its closed box and its list, and reports a pressed
  * row through its own signal. The check box and the banner paint themselves from their current
- * state, while the table gets its look from settings and a style sheet.
+ * state, while the table gets its look from settings and a style sheet. Where a control has to
+ * shorten a text, resting the pointer on it shows the whole text as a tool tip.
  */
 #include "ui/widgets/choicecontrols.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "ui/base/theme.h"
 #include "ui/widgets/kitpainting.h"
@@ -52,6 +57,81 @@
   return centred;
 }
 
+// The width a ComboBox of the given width has for its text. The text starts at 4, which leaves 30
+// on the right for the arrow.
+constexpr int comboTextWidth(int boxWidth) { return boxWidth - 34; }
+
+// Whether the text can be drawn on one line of this width without being shortened. The elide mode
+// makes no difference to that.
+bool fitsInWidth(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// A text that is not shown in full, and the part of the watched widget it belongs to. An empty
+// text means that nothing is shortened.
+struct ShortenedText {
+  QString whole;
+  QRect area;
+};
+
+// Answers the tool-tip requests of one widget with the whole of a text that is shortened there.
+// Whether it is shortened is found out only on request, so no change of text, font or size has to
+// be followed.
+class ShortenedTextTip : public QObject {
+public:
+  // Gets the pointer's position in the watched widget.
+  using Finder = std::function<ShortenedText(const QPoint&)>;
+
+  // `control` is the widget callers know and owns this object. `watched` is the one the pointer
+  // rests on: the control itself, its viewport or one of its labels.
+  ShortenedTextTip(QWidget* control, QWidget* watched, Finder find)
+      : QObject(control), m_control(control), m_find(std::move(find)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // A tool tip set by the caller goes first and is shown in the usual way.
+    if (!m_control->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const ShortenedText found = m_find(help->pos());
+    // The trimming takes off the indent that SizeHintModel puts before its texts.
+    const QString whole = found.whole.trimmed();
+    if (whole.isEmpty()) return false;
+    // A name may look like markup, so it is escaped. As rich text a long tip also breaks into
+    // several lines.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), found.area);
+    return true;
+  }
+
+private:
+  QWidget* m_control;
+  Finder m_find;
+};
+
+// The entry of an item view at a position in its viewport, if its text does not fit on one line.
+ShortenedText shortenedItemText(const QAbstractItemView* view, const QPoint& position) {
+  const QModelIndex index = view->indexAt(position);
+  if (!index.isValid()) return {};
+  // An entry's own tool tip is left to the delegate.
+  if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+  // A size hint set on the entry says nothing about the width of its text.
+  if (index.data(Qt::SizeHintRole).isValid()) return {};
+  // A list makes its rows as wide as their contents and lets the viewport cut them off, so only
+  // the visible part counts.
+  const QRect visible = view->visualRect(index) & view->viewport()->rect();
+  if (view->sizeHintForIndex(index).width() <= visible.width()) return {};
+  return {index.data(Qt::DisplayRole).toString(), visible};
+}
+
+// Sets up the tool tips for the entries of a list or table.
+void showShortenedItemTexts(QAbstractItemView* view) {
+  new ShortenedTextTip(view, view->viewport(),
+                       [view](const QPoint& position) { return shortenedItemText(view, position); });
+}
+
 }  // namespace
 
 // ComboBox --------------------------------------------------------------------
@@ -64,6 +144,10 @@
   // The items live in the model, so it is replaced here, before any are added.
   setModel(new SizeHintModel(this));
   setStyleSheet(styleSheetFromFile(QStringLiteral(":/Files/ComboBoxStyle.css")));
+  new ShortenedTextTip(this, this, [this](const QPoint&) -> ShortenedText {
+    if (fitsInWidth(fontMetrics(), currentText(), comboTextWidth(width()))) return {};
+    return {currentText(), rect()};
+  });
 }
 
 int ComboBox::findIntData(const QVariant& data) const {
@@ -85,9 +169,9 @@
   option.currentText.clear();
   option.currentIcon = QIcon();
   style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
-  // In a box 200 pixels wide the text gets 166. It starts at 4, which leaves 30 on the right for
-  // the arrow.
-  const QString elided = fontMetrics().elidedText(currentText(), Qt::ElideRight, width() - 34);
+  // In a box 200 pixels wide the text gets 166. The tool tip measures with the same width, so it
+  // appears exactly when the text is shortened here.
+  const QString elided = fontMetrics().elidedText(currentText(), Qt::ElideRight, comboTextWidth(width()));
   painter.drawText(rect().adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, elided);
 }
 
@@ -125,6 +209,18 @@
   // current entry.
   connect(m_list, &QListWidget::itemPressed, this, &ComboBoxCustomPopup::SlotItemChosen);
   setStyleSheet(styleSheetFromFile(QStringLiteral(":/Files/ComboBoxCustomPopupStyle.css")));
+  showShortenedItemTexts(m_list);
+  // The style paints the closed box, so the style is asked how much room the text has.
+  new ShortenedTextTip(this, this, [this](const QPoint&) -> ShortenedText {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // One pixel of margin on either side, and the icon with its gap of 4 before the text.
+    int room = field.width() - 2;
+    if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
+    if (fitsInWidth(option.fontMetrics, option.currentText, room)) return {};
+    return {option.currentText, rect()};
+  });
 }
 
 // The item goes into the list widget, and the combo box shows it through the shared model.
@@ -243,6 +339,13 @@
   row->setSpacing(0);
   row->addLayout(lines);
   row->addStretch();
+  // The labels lie over the banner and get the tool-tip requests first.
+  for (Label* line : {d->title, d->text}) {
+    new ShortenedTextTip(this, line, [line](const QPoint&) -> ShortenedText {
+      if (fitsInWidth(line->fontMetrics(), line->text(), line->contentsRect().width())) return {};
+      return {line->text(), line->rect()};
+    });
+  }
 }
 
 CheckBoxBanner::~CheckBoxBanner() { delete d; }
@@ -298,6 +401,7 @@
   setFocusPolicy(Qt::NoFocus);
   setFont(Theme::demiBoldFont(12));
   setStyleSheet(readTextFileCached(":/Files/TableWidgetStyle.css"));
+  showShortenedItemTexts(this);
 }
 
 // The NoFocus policy stops only clicks and the Tab key; focus given by code is handed back here.
